The pixel check for the digits panel accepts only shots taken at device pixel ratio 1. A shot at ratio 2 is turned away as having the wrong size, so the independently built picture of bevels, background and cells is never compared with high-density output. The check should also accept shots at a larger whole ratio and compare each device pixel. The bevel and cell cases and the strip change cases should run at ratios 1 and 2, and a failure there should name the ratio. The check itself needs a test showing that it catches one wrong device pixel and rejects shots it cannot judge.

CheckEveryPixel is the strongest check in these tests, because it builds the expected picture from the panel's getters instead of trusting a second rendering. It takes its working rectangle from shot.rect() and returns "shot size differs from panel size" as soon as that rectangle is not exactly as large as the panel. The canvas, the rings and the final comparison all follow from that rectangle, so the function assumes that one shot pixel is one panel pixel.

That assumption holds only at device pixel ratio 1. The panel promises more than that: its strip pixels are logical pixels, and at a ratio of 2 each becomes a 2 x 2 block that is never smoothed. Comparing a doubled shot with a normal shot of the same panel can show replication, but it cannot show that either picture has the right layout. The independent picture can show both at once, if the function accepts the larger shot.

A panel of 130 x 65 makes the problem concrete. At ratio 2, Shoot gives an image of 260 x 130 device pixels. The present code compares 260 x 130 with 130 x 65, returns the size message and looks at no pixel. Under the new lines the ratio is read as 2, the size test compares 260 x 130 with 130 x 65 times 2, and the comparison goes ahead. Device pixel (259, 129) is then held against panel pixel (129, 64), the bottom-right corner.

I keep the expected picture in panel coordinates and scale only the lookup. The area starts from panel.rect(), the expected image has that size, and the last loop reads expected.pixel(x / ratio, y / ratio) for each shot pixel. The alternative is to multiply bevel widths, margins and cell positions by the ratio while painting the expected picture. That would put the ratio into each step of the layout and make the reference harder to trust. Integer division says exactly what the panel promises, which is one block per logical pixel.

The ratio comes from shot.devicePixelRatio() and not from a new parameter. Shoot already sets it on the image, so a second copy passed by the caller could only disagree with it. It also keeps the signature as it is, so calls that pass a ratio 1 shot compile unchanged. For them the ratio is 1, both divisions do nothing, and the size test is the same comparison as before.

Fractional ratios need a decision. At 1.5 the device pixels do not form equal blocks, so the division has no correct answer, and rounding the ratio to 2 without a word would compare the wrong pixels. The function therefore rounds the ratio, compares the rounded value with the real one through qFuzzyCompare, and returns a message of its own when they differ. A caller that passes such a shot gets a clear refusal and not a puzzling pixel mismatch.

The existing cases should gain the second ratio without repeating their setup. A small helper, CheckAtWholeRatios, takes the panel and the glyphs, shoots at ratio 1 and then at ratio 2, and returns the first mismatch with the ratio in front. Without that prefix, a message such as "pixel (90, 40) is ..." would be ambiguous, since those coordinates can exist in both shots. Running ratio 1 first also means that a plain layout error is reported in the simpler coordinates.

I use the helper in two places. The first is the check that follows a length change, where the panel has been given its bevels and its value, so the doubled picture covers whatever frames and glyphs the data supplies. The second is the check after a strip change, where cells have the new strip's width. Cells of another width are worth doubling, because a scaled copy that reads one source column too far shows up only if neighbouring columns differ. With 0-wide cells the glyph list is empty, and the doubled shot then checks frames and background alone.

I stop at ratio 2 in the helper. It is the ratio for which the panel's behaviour is spelled out, so the expectation rests on a stated rule and not on a guess about scaling. The checker itself handles any whole ratio, so adding another number to the helper's list later is enough to extend the cases. The cost is one additional render and comparison per data row, and the panels are small, so I expect that to be negligible.

A checker that passes everything is worse than none, so it needs a test. The tempting mistake would be to sample one device pixel per block, which would let a smoothed edge through. The new test takes a good shot at ratio 2, confirms its size of 260 x 130 and confirms that it passes. It then spoils each of the four device pixels in the last block separately, from (258, 128) to (259, 129). Each time the result must equal the text that Describe gives for exactly that pixel, with magenta as the colour found.

The last block is a deliberate choice. It is the furthest point that the loops reach, so the same four cases also show that the comparison covers the full device width and height and does not stop at the panel's logical size. Copying the shot before setPixel keeps the good image intact for the next round, and the copy keeps its device pixel ratio.

The same test pins both refusals. The doubled image relabelled as ratio 1 must give the size message, which shows that accepting larger shots has not weakened the size test. A shot at 1.5 must give the message about the ratio. The comment at the top of the tests describes how the pixel checks work, so it gains a sentence about the two ratios. The panel needs no change, since these cases only hold it to what it already promises.

@@ -4,6 +4,7 @@
  * cleanup deletes the panels after each test function. Most pixel checks build the expected
  * picture independently: CheckEveryPixel paints rings, background and cells from the panel's
  * getters and compares the result with what render draws on a canvas pre-filled with magenta.
+ * The checks of bevels with cells and of strip changes do this at device pixel ratios 1 and 2.
  * Other tests pin the size rule, how values are reduced to the digit count, what a strip change
  * does, colour encoding and the published properties.
  */
@@ -67,12 +68,20 @@
 
 // Checks every pixel of a shot against the layout: bevel rings (right column and bottom row of
 // each ring in the bottom colour, the rest in the top colour), the background, and each cell a
-// pixel-exact copy of its strip cell. Returns the first mismatch, or an empty string.
+// pixel-exact copy of its strip cell. The expected picture is built in the panel's own
+// coordinates; in a shot taken at ratio n each of its pixels must fill a block of n x n device
+// pixels, so only whole ratios can be checked. Returns the first mismatch, or an empty string.
 QString CheckEveryPixel(const QImage& shot, const TDigitsPanel& panel, const QList<int>& glyphs) {
-    QRect area = shot.rect();
-    if (area.size() != panel.size()) return QStringLiteral("shot size differs from panel size");
+    const int ratio = qRound(shot.devicePixelRatio());
+    if (!qFuzzyCompare(shot.devicePixelRatio(), qreal(ratio))) {
+        return QStringLiteral("shot ratio is not a whole number");
+    }
+    if (shot.size() != panel.size() * ratio) {
+        return QStringLiteral("shot size differs from panel size");
+    }
+    QRect area = panel.rect();
     const int bw = panel.BevelWidth();
-    QImage expected(shot.size(), QImage::Format_RGB32);
+    QImage expected(area.size(), QImage::Format_RGB32);
     expected.fill(kUnpainted);
     // Draws the outer ring first, then the inner. Any style but None paints rings, Space included,
     // and only Lowered puts the shadow on the top row and left column.
@@ -123,8 +132,21 @@
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb got = shot.pixel(x, y);
-            const QRgb want = expected.pixel(x, y);
+            // x and y count device pixels; the division finds the panel pixel they belong to.
+            const QRgb want = expected.pixel(x / ratio, y / ratio);
             if (got != want) return Describe(x, y, got, want);
+        }
+    }
+    return {};
+}
+
+// Shoots the panel at ratio 1 and at ratio 2 and checks every pixel of both shots. Returns the
+// first mismatch with its ratio in front, or an empty string.
+QString CheckAtWholeRatios(TDigitsPanel& panel, const QList<int>& glyphs) {
+    for (int ratio : {1, 2}) {
+        const QString mismatch = CheckEveryPixel(Shoot(panel, ratio), panel, glyphs);
+        if (!mismatch.isEmpty()) {
+            return QStringLiteral("at ratio %1: %2").arg(ratio).arg(mismatch);
         }
     }
     return {};
@@ -329,7 +351,7 @@
         panel->SetLength(static_cast<norva::TDigitsLength>(length));
         // Changing only the length does not reduce the stored value again.
         QCOMPARE(panel->Value(), stored);
-        QCOMPARE(CheckEveryPixel(Shoot(*panel), *panel, glyphs), QString());
+        QCOMPARE(CheckAtWholeRatios(*panel, glyphs), QString());
     }
 
     void stripChangeSetsCellsAndBackground_data() {
@@ -376,7 +398,7 @@
 
         // With 0-wide cells, only frames and background are expected.
         const QList<int> glyphs = digitWidth > 0 ? QList{1, 2, 3, 4} : QList<int>{};
-        QCOMPARE(CheckEveryPixel(Shoot(*panel), *panel, glyphs), QString());
+        QCOMPARE(CheckAtWholeRatios(*panel, glyphs), QString());
 
         // An empty strip has no background pixel: the colour stays, the cells go.
         panel->SetDigits(QImage());
@@ -439,6 +461,36 @@
         }
     }
 
+    // Tests CheckEveryPixel itself: at ratio 2 it must look at all four device pixels of a block,
+    // and it must refuse a shot that it cannot compare.
+    void pixelCheckSeesEveryDevicePixel() {
+        TDigitsPanel* panel = MakePanel(3);
+        panel->SetValue(807);
+        const QList<int> glyphs{8, 0, 7};
+        const QImage shot = Shoot(*panel, 2.0);
+        // The panel is 130 x 65.
+        QCOMPARE(shot.size(), QSize(260, 130));
+        QCOMPARE(CheckEveryPixel(shot, *panel, glyphs), QString());
+
+        // Spoils the device pixels of the bottom-right panel pixel one at a time.
+        for (int y = shot.height() - 2; y < shot.height(); ++y) {
+            for (int x = shot.width() - 2; x < shot.width(); ++x) {
+                QImage spoiled = shot;
+                spoiled.setPixel(x, y, kUnpainted);
+                QCOMPARE(CheckEveryPixel(spoiled, *panel, glyphs),
+                         Describe(x, y, kUnpainted, shot.pixel(x, y)));
+            }
+        }
+
+        // The same pixels labelled as ratio 1 are twice too large for the panel.
+        QImage mislabelled = shot;
+        mislabelled.setDevicePixelRatio(1.0);
+        QCOMPARE(CheckEveryPixel(mislabelled, *panel, glyphs),
+                 QStringLiteral("shot size differs from panel size"));
+        QCOMPARE(CheckEveryPixel(Shoot(*panel, 1.5), *panel, glyphs),
+                 QStringLiteral("shot ratio is not a whole number"));
+    }
+
     void colorValues_data() {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QColor>("color");
